The header declares two companions to the plain-Russian test: a one-pass form that also checks each line, and a form that works on byte counts alone. Our tests expect the one-pass form only to turn text down, so it could reject everything unnoticed, and they never ask the byte-count form at all. Please cover both: they should pass our ordinary Russian prose and fail UTF-8 read as Windows-1251, texts with too little evidence, and French. The one-pass form should also fail a right text with a single line garbled by another code page.

The header offers three answers to nearly the same question. `IsPlainRussian1251` judges a whole text, `IsPlainRussian1251ByLine` is described as that test and `EveryLinePlain1251` together in one pass, and `MayBePlainRussian1251` answers from byte counts, leaving out only the capitals inside words. The prose test asks only the first of them. The French test does ask the one-pass form, but it expects false, so an implementation that always returned false would pass there.

A wrong answer matters in both directions. If the one-pass form or the byte-count form turns down correct prose, the file probably goes to the slower detector, and the quick test loses its purpose with no wrong output to show it. If the one-pass form forgets the line check, a mostly right text with one garbled line is called right. So I want at least one true and one false expectation for each form.

The byte-count form takes a `std::array<size_t, 256>`, so the tests need a small helper, `ByteCounts`, that fills one from a text. The index must go through `unsigned char`, because `char` may be signed and every Cyrillic letter in Windows-1251 lies above 0x7F. I prefer this helper to counts written by hand: the counts then come from the very text that the other forms judge.

For the prose I expect true from both forms. Each sample is already expected to pass `IsPlainRussian1251`, and each is a single line of ordinary text, so the one-pass form has no reason to refuse it. The byte-count form may be false only when no arrangement of the bytes can pass, and here the text itself is an arrangement that passes. For the same prose in UTF-8 read as Windows-1251, I expect false from both. Each Russian letter then becomes a lead byte 0xD0 or 0xD1, which reads as a capital, followed by a byte in 0x80-0xBF. The required three small letters to a capital cannot be met in any order, so the counts alone are enough to refuse it.

The mixed text, correct prose around one line recoded by 8, -8, 866, -866 or -595, exercises the other half of the one-pass form. Today the loop asks only `EveryLinePlain1251` about it. The whole text is mostly correct, so `IsPlainRussian1251` probably accepts at least some of these mixtures, and then only the line check can refuse them. I build the mixture once per code and ask both functions about it.

A text of several right lines also belongs there, because the prose samples are asked one at a time. For `prose + prose` I compare the one-pass answer with that of `IsPlainRussian1251` instead of demanding true. Every line of that text is plain, so the two must agree, and the expectation does not depend on how the thresholds behave on a joined text.

The texts with too little evidence isolate the opposite half. "Привет, мир" has nine Cyrillic letters where the header asks for at least 30, the English sentence has none, and a hundred 0xFF bytes are all "я". At present each is only expected to fail `IsPlainRussian1251`. None of them has a stray byte or a capital inside a word, so `EveryLinePlain1251` should be true for all three. With that pinned down, a false from `IsPlainRussian1251ByLine` has to come from the whole-text conditions. The byte-count form must be false as well, since reordering changes neither the number of letters nor which letters they are. A loop over the three named texts keeps the four questions together, and the existing expectations stay in it.

For the French text I add the byte-count question beside the two already asked. Its plain Latin letters far outnumber the accented ones that read as Cyrillic, and that proportion does not depend on order either. I do not expect the byte-count form to be false for every text that fails the full test: a failure caused by capitals inside words is exactly what it is allowed to miss. The new false expectations therefore cover only texts that fail by their counts.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "recode/recode.h"
 #include "recode/utf8_recode.h"
@@ -22,12 +25,24 @@
     "а книги выдавали только по записи — «до особого распоряжения».",
 };
 
+// How often each byte comes in the text, as MayBePlainRussian1251 takes it.
+std::array<size_t, 256> ByteCounts(std::string_view text) {
+  std::array<size_t, 256> counts{};
+  for (const char c : text) ++counts[static_cast<unsigned char>(c)];
+  return counts;
+}
+
 TEST(PlainRussianTest, PassesProseAndFailsEachGarblingOfIt) {
   for (const char* prose : kProse) {
     const std::string text = Utf8ToWin(prose);
     EXPECT_TRUE(IsPlainRussian1251(text)) << prose;
+    EXPECT_TRUE(IsPlainRussian1251ByLine(text)) << prose;
+    EXPECT_TRUE(MayBePlainRussian1251(ByteCounts(text))) << prose;
     // UTF-8 read as Windows-1251, once and twice.
-    EXPECT_FALSE(IsPlainRussian1251(Utf8ToWin(WinToUtf8(WinToUtf8(text))))) << prose;
+    const std::string garbled = Utf8ToWin(WinToUtf8(WinToUtf8(text)));
+    EXPECT_FALSE(IsPlainRussian1251(garbled)) << prose;
+    EXPECT_FALSE(IsPlainRussian1251ByLine(garbled)) << prose;
+    EXPECT_FALSE(MayBePlainRussian1251(ByteCounts(garbled))) << prose;
     EXPECT_FALSE(IsPlainRussian1251(Utf8ToWin(WinToUtf8(WinToUtf8(WinToUtf8(text)))))) << prose;
     // An 8-bit page read as Windows-1251 and the other way round. (A
     // Windows-1251 text read as Mac Cyrillic, code 111, differs from it in
@@ -50,8 +65,13 @@
   // A line in another page read as Windows-1251, or recoded from one by
   // mistake. (Not code 595: its table turns letters into letters of the
   // same case and leaves the rest, which no reading of a page does.)
-  for (int32_t code : {8, -8, 866, -866, -595})
-    EXPECT_FALSE(EveryLinePlain1251(prose + Recode(line, code) + prose)) << code;
+  for (int32_t code : {8, -8, 866, -866, -595}) {
+    const std::string mixed = prose + Recode(line, code) + prose;
+    EXPECT_FALSE(EveryLinePlain1251(mixed)) << code;
+    EXPECT_FALSE(IsPlainRussian1251ByLine(mixed)) << code;
+  }
+  // With no garbled line between, the one pass answers as the whole text does.
+  EXPECT_EQ(IsPlainRussian1251ByLine(prose + prose), IsPlainRussian1251(prose + prose));
   EXPECT_FALSE(EveryLinePlain1251(prose + Utf8ToWin(WinToUtf8(WinToUtf8(line))) + prose));
   // A KOI8-R reading of a line that starts within a sentence: capitals
   // only, and long.
@@ -64,9 +84,17 @@
 }
 
 TEST(PlainRussianTest, TooLittleTextIsNoEvidence) {
-  EXPECT_FALSE(IsPlainRussian1251(Utf8ToWin("Привет, мир")));
-  EXPECT_FALSE(IsPlainRussian1251("plain English text with no Russian at all"));
-  EXPECT_FALSE(IsPlainRussian1251(std::string(100, '\xFF')));  // "яяя...": no common letters
+  const std::string greeting = Utf8ToWin("Привет, мир");
+  const std::string english = "plain English text with no Russian at all";
+  const std::string one_letter(100, '\xFF');  // "яяя...": no common letters
+  for (const std::string& text : {greeting, english, one_letter}) {
+    EXPECT_FALSE(IsPlainRussian1251(text)) << WinToUtf8(text);
+    // No line is garbled, so the one pass must fail it for the whole text,
+    // and the byte counts alone show as much.
+    EXPECT_TRUE(EveryLinePlain1251(text)) << WinToUtf8(text);
+    EXPECT_FALSE(IsPlainRussian1251ByLine(text)) << WinToUtf8(text);
+    EXPECT_FALSE(MayBePlainRussian1251(ByteCounts(text))) << WinToUtf8(text);
+  }
 }
 
 // A Western text's accented letters read as Cyrillic ones in Windows-1251
@@ -80,6 +108,7 @@
         "\xE9l\xE8ve tr\xE8s \xE2g\xE9 qui \xE9tait l\xE0.\n";
   EXPECT_FALSE(IsPlainRussian1251(french));
   EXPECT_FALSE(IsPlainRussian1251ByLine(french));
+  EXPECT_FALSE(MayBePlainRussian1251(ByteCounts(french)));
 }
 
 }  // namespace
